Entries of the workbook part and of the relationships parts are recognised by their bare element name, wherever they occur. Namespaces are already gone by then, so an extension's element that shares a name is taken for the workbook's own. A workbook in the 1904 date system loses that setting when its extension list holds another `workbookPr`, and its dates would come out about four years early. Workbook properties, sheets, defined names and relationships should count only where the format puts them. Where the markup offers alternatives at such a place, only the fallback should count.

`WorkbookHandler::startElement` decides what an element means from its local name alone. A `sheet`, a `workbookPr` or a `definedName` is accepted at any depth and under any parent. The only positional check is `depth_++ == 0`, which settles whether the root is a `workbook`. `RelationshipsHandler` does the same with `Relationship`, and it does not look at the position at all.

That would be harmless if names were unique, but handlers receive names with prefixes and namespace URIs already dropped. An element from an extension namespace therefore looks exactly like one from the main schema. Workbook parts do carry extensions: Excel writes an `extLst` at the end of the part, and one of its usual entries is `x15:workbookPr` with a `chartTrackingRefBase` attribute. To the handler that is simply a second `workbookPr`.

The damage comes from the way the flag is assigned. The branch computes `date1904 = flag && (...)`, so every `workbookPr` overwrites the result of the one before it. An element without a `date1904` attribute sets the member to false, which is right for the workbook's own properties, because the attribute defaults to false. It is wrong for an extension element that has nothing to say about dates.

Take a part with `<workbookPr date1904="1"/>` near the top and `<x15:workbookPr chartTrackingRefBase="1"/>` inside `extLst/ext`. Under the present lines the first element sets `date1904` to true, and the second finds `flag` null and sets it back to false. `automationDate` adds 1462 days to a serial only when the flag is true. A stored serial of 42369, which means 1 January 2020 in the 1904 system, then stays 42369 and reads as 31 December 2015. No error is raised, so the caller receives plausible but wrong dates.

Under the new lines the first `workbookPr` is a child of `workbook` and gets `Place::WorkbookProperties`, so the flag becomes true. `extLst` matches no entry of `kPlaceSteps` and gets `Place::Elsewhere`. No step starts from `Elsewhere`, so `ext` and the second `workbookPr` end up there too, and `enter` is not called for them. The flag stays true and the same serial becomes 43831, which is 1 January 2020.

The smallest repair would be to set the flag only when the attribute is present. That covers this one extension element and leaves the cause alone, because a foreign `sheet` or `definedName` would still be collected as an entry. Ignoring everything under `extLst` is wider, but it lists one container to avoid, and the next unknown container would bring the problem back. Stating where the known entries belong is the more stable rule, since everything unknown is then left out by default.

Matching on namespaces would be the textbook answer, but the `XmlHandler` interface does not deliver them, and changing that would reach into the XML reader and its other users. The position gives enough information for these two parts, because their entries sit at fixed places: `workbook/workbookPr`, `workbook/sheets/sheet`, `workbook/definedNames/definedName` and `Relationships/Relationship`. I express those paths as a small table of parent, name and resulting place, so the structure can be read in one spot.

The bookkeeping goes into a base class, `PlacedHandler`, which both handlers extend. It keeps a stack of open elements, works out the place of each new one from its parent, and calls `enter` only for places in the table. Its `startElement`, `endElement` and `characters` are `final`, so a derived handler cannot bypass the check by accident. A stack inside each handler would duplicate the logic, and the copies could drift apart.

Markup compatibility needs a decision, because a strict path check would otherwise lose content that is read today. An `AlternateContent` element may stand between a parent and its regular child, with `Choice` branches for readers that know some extension and a `Fallback` for the rest. This reader knows no extension, so the fallback is the branch meant for it. `AlternateContent` and its `Fallback` therefore keep the place of their parent, while a `Choice` goes to `Elsewhere`.

The present lines read both branches. If `sheets` holds an `AlternateContent` whose `Choice` and `Fallback` each contain the sheet "Data" with the id `rId1`, then `sheets` receives two entries for one sheet. Under the new lines it receives one, from the fallback. The visible cost is that a sheet given only in a `Choice` no longer appears. I accept that, because such a branch is addressed to readers that declare support for it, and this one does not.

The verdict on the root has to stay as it is. `Place::Workbook` can be reached only from `Place::Document`, and that is the parent only while the stack is empty, so a `workbook` nested in another document cannot set `isWorkbook`. An `AlternateContent` at the root could have undermined this by passing the document's place on to its children. `childOf` therefore treats it as a wrapper only below the root, and such a document is still no workbook, just as the present depth check decides. `depth_` has no use after that.

The formula text of a defined name also needs care, since it may arrive in several pieces. `textIn` appends only when the place is `DefinedName` and `inName_` is true. `inName_` is assigned at the start of each defined name, and no step leads from one defined name into another, so the flag always belongs to the name whose text is arriving. Resetting it at the end tag is then unnecessary. Names with a `localSheetId` still leave it false, so their text is still dropped. Text inside a foreign child of a `definedName` no longer enters the formula, which is right, because the formula is the element's own text.

For ordinary files the collected entries do not change. The attributes each entry needs, the handling of external and repeated relationships and the order of sheets and names keep their present conditions. The place lookup compares against eight steps per element, which is negligible because these parts are small. I still have to check that the existing test packages wrap their entries in `sheets`, `definedNames` and `Relationships`, as the format requires. An abbreviated fixture would now yield nothing.

A test should pin the date case first: a 1904 workbook with an extension `workbookPr` keeps `date1904` true, and the same extension in a workbook without the setting leaves it false. A second test should put a `sheet` and a `definedName` inside `extLst` and expect neither in the result. A third should give the same sheet in a `Choice` and a `Fallback` and expect it once. A `Relationship` inside a foreign element of the relationships part deserves a case too, because it must not replace a genuine entry with the same id.

@@ -4,7 +4,8 @@
  * collects raw entries in one parse, and readRelationships gives the map that turns relationship
  * ids into member names. Ids and names are resolved only after the parse, since a defined name is
  * stored as an index into the finished sheet list. The reference parsers share readReference,
- * which reports how far it got and leaves the verdict to its caller.
+ * which reports how far it got and leaves the verdict to its caller. Both handlers know an element
+ * by its place in the part and not by its name alone; PlacedHandler keeps track of the places.
  */
 #include "workbookdb/formats/xlsx/workbook_part.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr std::string_view kUsualWorkbookMember = "xl/workbook.xml";
+
+// Where an element stands in its part. Names reach a handler without their namespace, so a name
+// alone cannot tell an element of the part's own schema from an extension's element of that name.
+enum class Place {
+    Document,  // above the root element
+    Workbook,
+    WorkbookProperties,
+    Sheets,
+    Sheet,
+    DefinedNames,
+    DefinedName,
+    Relationships,
+    Relationship,
+    Elsewhere,  // an element that no step leads to, and everything inside it
+};
+
+// An element's place follows from the place of its parent and its own name.
+struct PlaceStep {
+    Place parent;
+    std::string_view name;
+    Place place;
+};
+
+constexpr PlaceStep kPlaceSteps[] = {
+    {Place::Document, "workbook", Place::Workbook},
+    {Place::Workbook, "workbookPr", Place::WorkbookProperties},
+    {Place::Workbook, "sheets", Place::Sheets},
+    {Place::Sheets, "sheet", Place::Sheet},
+    {Place::Workbook, "definedNames", Place::DefinedNames},
+    {Place::DefinedNames, "definedName", Place::DefinedName},
+    {Place::Document, "Relationships", Place::Relationships},
+    {Place::Relationships, "Relationship", Place::Relationship},
+};
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -41,18 +75,67 @@
     return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
+// Passes on only the elements that stand where kPlaceSteps puts them. In a workbook with
+// <workbookPr date1904="1"/> and an extension's <x15:workbookPr/> inside extLst, only the first
+// reaches enter().
+class PlacedHandler : public XmlHandler {
+public:
+    virtual void enter(Place place, const XmlAttributes& attributes) = 0;
+    // Text directly inside the element at `place`; it may come in several pieces.
+    virtual void textIn(Place place, std::string_view text) {
+        (void)place;
+        (void)text;
+    }
+
+    void startElement(std::string_view name, const XmlAttributes& attributes) final {
+        const OpenElement element = childOf(open_.empty() ? OpenElement{} : open_.back(), name);
+        open_.push_back(element);
+        if (element.role == Role::Own && element.place != Place::Elsewhere) enter(element.place, attributes);
+    }
+    void endElement(std::string_view) final { open_.pop_back(); }
+    void characters(std::string_view text) final {
+        if (open_.empty() || open_.back().role == Role::Alternatives) return;
+        if (open_.back().place != Place::Elsewhere) textIn(open_.back().place, text);
+    }
+
+private:
+    // Alternatives is an AlternateContent element and Fallback its branch for readers that know no
+    // extension. Both keep the place of their parent, so what the fallback holds is found as if it
+    // stood there directly.
+    enum class Role { Own, Alternatives, Fallback };
+    struct OpenElement {
+        Place place = Place::Document;
+        Role role = Role::Own;
+    };
+
+    static OpenElement childOf(const OpenElement& parent, std::string_view name) {
+        // A Choice asks for an extension, and none is known here.
+        if (parent.role == Role::Alternatives)
+            return name == "Fallback" ? OpenElement{parent.place, Role::Fallback}
+                                      : OpenElement{Place::Elsewhere, Role::Own};
+        // Not at the root: the root itself tells what kind of document the part is.
+        if (name == "AlternateContent" && parent.place != Place::Document)
+            return OpenElement{parent.place, Role::Alternatives};
+        for (const PlaceStep& step : kPlaceSteps)
+            if (step.parent == parent.place && step.name == name) return OpenElement{step.place, Role::Own};
+        return OpenElement{Place::Elsewhere, Role::Own};
+    }
+
+    std::vector<OpenElement> open_;  // from the root down to the innermost
+};
+
 struct Relationship {
     std::string type;
     std::string member;
 };
 
-class RelationshipsHandler : public XmlHandler {
+class RelationshipsHandler : public PlacedHandler {
 public:
     explicit RelationshipsHandler(std::string_view source) : source_(source) {}
     std::map<std::string, Relationship> byId;
 
-    void startElement(std::string_view name, const XmlAttributes& attributes) override {
-        if (name != "Relationship") return;
+    void enter(Place place, const XmlAttributes& attributes) override {
+        if (place != Place::Relationship) return;
         const char* id = attributes.get("Id");
         const char* type = attributes.get("Type");
         const char* target = attributes.get("Target");
@@ -65,7 +148,6 @@
         // entry.
         byId[id] = Relationship{type ? type : "", resolveTarget(source_, target)};
     }
-    void endElement(std::string_view) override {}
 
 private:
     // A view, not a copy: the source name must outlive the handler.
@@ -77,7 +159,7 @@
     std::string formula;
 };
 
-class WorkbookHandler : public XmlHandler {
+class WorkbookHandler : public PlacedHandler {
 public:
     struct SheetEntry {
         std::string name;
@@ -88,37 +170,51 @@
     bool date1904 = false;
     bool isWorkbook = false;  // the root is a spreadsheet's <workbook>, not a text or a slide show
 
-    void startElement(std::string_view name, const XmlAttributes& attributes) override {
-        // Only the first start tag is seen at depth 0, so the verdict on the root is made once and
-        // nested elements cannot change it.
-        if (depth_++ == 0) isWorkbook = name == "workbook";
-        if (name == "sheet") {
-            const char* sheetName = attributes.get("name");
-            const char* id = attributes.get("id");  // r:id
-            if (sheetName && id) sheets.push_back(SheetEntry{sheetName, id});
-        } else if (name == "workbookPr") {
-            const char* flag = attributes.get("date1904");
-            date1904 = flag && (std::strcmp(flag, "1") == 0 || std::strcmp(flag, "true") == 0);
-        } else if (name == "definedName") {
-            const char* nameText = attributes.get("name");
-            // Names scoped to one sheet are not the workbook's tables.
-            inName_ = nameText && !attributes.get("localSheetId");
-            if (inName_) names.push_back(RawName{nameText, {}});
+    void enter(Place place, const XmlAttributes& attributes) override {
+        switch (place) {
+            case Place::Workbook:
+                // Only the root can have this place, so nested elements cannot change the verdict.
+                isWorkbook = true;
+                break;
+            case Place::WorkbookProperties:
+                readProperties(attributes);
+                break;
+            case Place::Sheet:
+                addSheet(attributes);
+                break;
+            case Place::DefinedName:
+                addName(attributes);
+                break;
+            default:
+                break;  // the lists themselves carry nothing that is needed
         }
     }
-    void endElement(std::string_view name) override {
-        --depth_;
-        if (name == "definedName") inName_ = false;
-    }
-    void characters(std::string_view text) override {
+    void textIn(Place place, std::string_view text) override {
         // The reader may deliver one formula in several pieces, hence the append. names cannot be
         // empty here, because inName_ becomes true only together with a push_back.
-        if (inName_) names.back().formula.append(text);
+        if (place == Place::DefinedName && inName_) names.back().formula.append(text);
     }
 
 private:
+    void readProperties(const XmlAttributes& attributes) {
+        const char* flag = attributes.get("date1904");
+        date1904 = flag && (std::strcmp(flag, "1") == 0 || std::strcmp(flag, "true") == 0);
+    }
+    void addSheet(const XmlAttributes& attributes) {
+        const char* sheetName = attributes.get("name");
+        const char* id = attributes.get("id");  // r:id
+        if (sheetName && id) sheets.push_back(SheetEntry{sheetName, id});
+    }
+    void addName(const XmlAttributes& attributes) {
+        const char* nameText = attributes.get("name");
+        // Names scoped to one sheet are not the workbook's tables.
+        inName_ = nameText && !attributes.get("localSheetId");
+        if (inName_) names.push_back(RawName{nameText, {}});
+    }
+
+    // Whether the latest definedName is kept. Every definedName sets it anew, and text counts only
+    // at that place, so it needs no reset at the end tag.
     bool inName_ = false;
-    std::size_t depth_ = 0;
 };
 
 std::map<std::string, Relationship> readRelationships(const ZipPackage& package, std::string_view source) {
